The launch manager promises that a program ended by a signal gives 128 plus the signal number. The tests only ever let the stand-in systemctl and launchctl exit normally, so nothing checks that promise. A killed systemctl that passed for a success would leave a job believed registered or stopped when it is not. Make it possible for the stand-in systemctl to be ended by a chosen signal. Cover that ending for running a program directly, for registration, unregistration and the verbs under systemd, and for a verb of the fake manager. Existing checks must keep their strength.

The `systemctl` script that `SystemdFixture` writes has only one way to end. It records its arguments, prints a line of noise to standard error, and exits with the number in "systemctl.status", or with 0 when that file is absent. The scripted `launchctl` in the fake manager's test ends the same way, with `exit 7`. In both cases the parent process sees a normal exit.

The interface promises more than that. The comment on `runLaunchProgram` says it gives the exit status, or 128 plus the signal that ended the program. A process ended by a signal takes a different branch when its wait status is decoded, and that branch is easy to get wrong. An implementation that read the exit code without asking first whether the process exited normally could report 0 for a killed `systemctl`. The manager would then treat a failed disable as a success and remove the unit while the job may still be running.

It would be cheaper to write "137" into "systemctl.status" and expect 137 back. That proves nothing here, because the script would still exit normally, only with a large number, and the signal branch would stay untouched. The script really has to die from a signal, so I want it to send one to itself with `kill` and `$$`.

I make this an option of the fixture, in the same form as the existing one. A file "systemctl.signal" holds a signal number, and the script kills itself with that number when the file exists. The check comes after the call is recorded, so the log still shows what was asked of `systemctl`, and before the exit, so the signal wins when both files are present. Without the file the script behaves as it does today, so tests that do not write it keep their results.

Two concrete inputs show the difference. Suppose "systemctl.status" holds 3 and "systemctl.signal" holds 15, which is `SIGTERM` on Linux. The present script ignores the second file, so `kickstart` gives 3. With the new script the process dies from the signal, and `kickstart` has to give 143. Now suppose only "systemctl.signal" exists and holds 9, which is `SIGKILL`. The present script exits with 0 and an unregistration goes through. With the new script the disable ends with 137 and the unregistration has to fail.

I also want one test of `runLaunchProgram` without any manager around it, so that a failure there points straight at the cause. A small script takes either a status or a signal as its arguments. The statuses 0, 1 and 7 must come back unchanged, and `SIGUSR1`, `SIGTERM` and `SIGKILL` must come back as 128 plus their numbers. A missing program must still throw `LaunchError`. This last check separates a program that started and was killed from one that never started.

The choice of signals matters for stability. A shell cannot restore the default action of a signal that was already ignored when the shell started, and `SIGHUP` is ignored under `nohup`, while `SIGINT` is often ignored in background jobs. I leave both out so that the result does not depend on how the tests are launched. I also leave 127 out of the plain statuses, because shells and some spawn implementations use it to mean that a program could not be run, and I have no need to test that ambiguity here.

For registration, I expect `LaunchError` for both the agent's job and the daemon's job while the signal file is present. Afterwards the status must still be `notRegistered`, since the scripted `systemctl` never creates an enablement link. I also check that the log is not empty, which shows that `systemctl` really started. I do not pin the text of the error or whether the unit file remains after the failure, because the interface promises neither. Once the signal file is removed, registering both jobs again must succeed and leave their unit files in place.

Unregistration already has a precise expectation for a refused disable: the error names the command and its status, and the unit stays. A killed disable should follow the same rule, so I expect the same sentence with 128 plus `SIGKILL` as the status, and I check again that the unit exists. The status file is removed first, so the failure can only come from the signal. The expected call log then needs one more disable line, because the killed attempt is recorded before it dies. The final successful unregistration stays as it is.

For the verbs, I keep "systemctl.status" at 3 while the signal file is added. That makes the check sharper, because a result of 3 would mean that the script exited normally. I use `kickstart` on the agent's job and `bootout` on the daemon's job, so that both verbs and both scopes are covered. The call log at that point has to gain one user restart and one system stop, and the existing entries keep their order.

The fake manager runs its folder's `launchctl` for a verb and inherits the same contract for the result. I place its case after the existing check of "calls.log", so the long expected text does not change. The case reads the log, replaces `launchctl` with a script that kills itself, and expects 128 plus `SIGKILL` from `bootout`. It then expects the log to have grown by exactly that one `bootout` line, since a verb is logged however its program ends.

The signal constants come from the standard header `<csignal>`, which has to be included. I write the expectations as `128 + SIGTERM` and `128 + SIGKILL` rather than as bare numbers, so that each one shows the rule it checks. The comment above the fixture describes how the script ends, so it also has to mention the signal file. No production code needs to change if the implementation keeps its documented promise.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <csignal>
 #include <filesystem>
 #include <random>
 #include <sys/stat.h>
@@ -33,14 +34,16 @@
 
 // systemd over temporary unit folders and a systemctl that records its argument
 // vectors, one a line, and ends with the status in "systemctl.status" (0 when
-// absent).
+// absent), or by the signal whose number is in "systemctl.signal" when that file
+// is there.
 struct SystemdFixture {
     TemporaryFolder folder {"launch-systemd"};
     SystemdLaunchManager::Configuration configuration()
     {
         writeProgram(folder / "systemctl",
-            "#!/bin/sh\necho \"$*\" >> '" + folder.file("systemctl.log") + "'\necho noise >&2\nexit $(cat '"
-                + folder.file("systemctl.status") + "' 2>/dev/null || echo 0)\n");
+            "#!/bin/sh\necho \"$*\" >> '" + folder.file("systemctl.log") + "'\necho noise >&2\nif [ -f '"
+                + folder.file("systemctl.signal") + "' ]; then kill -$(cat '" + folder.file("systemctl.signal")
+                + "') $$; fi\nexit $(cat '" + folder.file("systemctl.status") + "' 2>/dev/null || echo 0)\n");
         SystemdLaunchManager::Configuration configuration;
         configuration.bundle = makeBundle(folder / "X app/Mirvalo.app");
         configuration.userUnitFolder = folder / "user";
@@ -63,6 +66,19 @@
     EXPECT_EQ(agentJob.programName(), "mirvalo-agentd");
     EXPECT_EQ(daemonJob.programName(), "mirvalod");
     EXPECT_EQ(systemdQuotedPath("/a b/%h$X\\\"y"), "\"/a b/%%h$$X\\\\\\\"y\"");
+}
+
+TEST(LaunchProgramTests, AProgramEndedByASignalGives128PlusTheSignal)
+{
+    TemporaryFolder folder("launch-program");
+    const fs::path program = folder / "ending";
+    writeProgram(program, "#!/bin/sh\nif [ \"$1\" = signal ]; then kill -\"$2\" $$; fi\nexit \"$2\"\n");
+    for (int status : {0, 1, 7})
+        EXPECT_EQ(runLaunchProgram(program, {"status", std::to_string(status)}, -1), status);
+    for (int signalNumber : {SIGUSR1, SIGTERM, SIGKILL})
+        EXPECT_EQ(runLaunchProgram(program, {"signal", std::to_string(signalNumber)}, -1), 128 + signalNumber);
+    // Only a program that never started is an error.
+    EXPECT_THROW(runLaunchProgram(folder / "missing", {}, -1), LaunchError);
 }
 
 TEST(SystemdLaunchManagerTests, RegistrationWritesTheUnitOfTheOwnBundleAndEnablesIt)
@@ -94,6 +110,25 @@
         "daemon-reload\nenable --now net.kelvandor.mirvalo.daemon.service\n");
 }
 
+TEST(SystemdLaunchManagerTests, RegistrationFailsWhenSystemctlIsEndedByASignal)
+{
+    SystemdFixture fixture;
+    SystemdLaunchManager manager(fixture.configuration());
+    writeFile(fixture.folder / "systemctl.signal", std::to_string(SIGTERM));
+    for (const LaunchJob& job : {agentJob, daemonJob}) {
+        EXPECT_THROW(manager.registerJob(job), LaunchError) << job.label;
+        EXPECT_EQ(manager.status(job), LaunchJobStatus::notRegistered) << job.label;
+    }
+    EXPECT_NE(fixture.calls(), "");
+
+    // The same registrations pass once systemctl ends normally.
+    fs::remove(fixture.folder / "systemctl.signal");
+    for (const LaunchJob& job : {agentJob, daemonJob}) {
+        manager.registerJob(job);
+        EXPECT_TRUE(fs::exists(manager.unitPath(job))) << job.label;
+    }
+}
+
 TEST(SystemdLaunchManagerTests, StatusIsReadFromTheUnitFoldersAlone)
 {
     SystemdFixture fixture;
@@ -145,9 +180,23 @@
     }
     EXPECT_TRUE(fs::exists(unit));
     fs::remove(fixture.folder / "systemctl.status");
+    // So does a disable ended by a signal.
+    writeFile(fixture.folder / "systemctl.signal", std::to_string(SIGKILL));
+    try {
+        manager.unregisterJob(agentJob);
+        FAIL() << "a killed disable passed";
+    } catch (const LaunchError& error) {
+        EXPECT_EQ(error.description(),
+            "systemctl disable --now net.kelvandor.mirvalo.agentd.service "
+            "terminó con estado "
+                + std::to_string(128 + SIGKILL));
+    }
+    EXPECT_TRUE(fs::exists(unit));
+    fs::remove(fixture.folder / "systemctl.signal");
     manager.unregisterJob(agentJob);
     EXPECT_FALSE(fs::exists(unit));
     EXPECT_EQ(fixture.calls(),
+        "--user disable --now net.kelvandor.mirvalo.agentd.service\n"
         "--user disable --now net.kelvandor.mirvalo.agentd.service\n"
         "--user disable --now net.kelvandor.mirvalo.agentd.service\n--user "
         "daemon-reload\n");
@@ -162,9 +211,15 @@
     writeFile(fixture.folder / "systemctl.status", "3");
     EXPECT_EQ(manager.kickstart(agentJob), 3);
     EXPECT_EQ(manager.bootout(daemonJob), 3);
+    // A signal ends systemctl before it can exit with the 3.
+    writeFile(fixture.folder / "systemctl.signal", std::to_string(SIGTERM));
+    EXPECT_EQ(manager.kickstart(agentJob), 128 + SIGTERM);
+    EXPECT_EQ(manager.bootout(daemonJob), 128 + SIGTERM);
     EXPECT_EQ(fixture.calls(),
         "--user stop net.kelvandor.mirvalo.agentd.service\n--user restart "
         "net.kelvandor.mirvalo.agentd.service\n"
+        "stop net.kelvandor.mirvalo.daemon.service\n"
+        "--user restart net.kelvandor.mirvalo.agentd.service\n"
         "stop net.kelvandor.mirvalo.daemon.service\n");
     configuration.systemctl = fixture.folder / "missing";
     try {
@@ -216,6 +271,13 @@
         "net.kelvandor.mirvalo.daemon.plist\n"
         "bootout "
             + target + "\nkickstart -k " + target + "\n");
+
+    // A "launchctl" ended by a signal gives 128 plus the signal, and its verb is
+    // logged like any other.
+    const std::string loggedBefore = readFile(folder / "calls.log");
+    writeProgram(folder / "launchctl", "#!/bin/sh\nkill -" + std::to_string(SIGKILL) + " $$\n");
+    EXPECT_EQ(manager.bootout(agentJob), 128 + SIGKILL);
+    EXPECT_EQ(readFile(folder / "calls.log"), loggedBefore + "bootout " + target + "\n");
 }
 
 TEST(FakeLaunchManagerTests, TheEnvironmentChoosesTheFake)
